Gateways resend their complete sub-device list, so applying one should cost work only for the entries that differ. Today the tests count drivers only when an identical list is sent again. A regression that rebuilt unchanged neighbours, or built drivers for a reordered list or a repeated entry, could go unnoticed. Please pin the cost of applying a list: unchanged sub-devices keep their records, an added or changed entry costs one driver, and a removal costs none. An environment sensor that stays must not have its readings zeroed when a neighbour comes or goes.

Applying a configuration is the repeated path here: applyConfig takes a gateway's complete sub-device list and applies it as a difference. The point of a difference is that the work follows what changed and not the length of the list. Building a driver is the obvious cost, and losing a record is the less obvious one, because a fresh record also loses its online flag. I want the tests to hold the core to that cost, so that a later simplification cannot quietly turn the difference into a full rebuild.

The present check of this cost is narrow. It stores TestDriver::created in drivers, sends the same list again, and expects no message and an unchanged count. That covers a list that is equal in every respect, including the order of its entries. An implementation that compared the whole list first and rebuilt everything on any mismatch would pass it, and yet it would pay for every sub-device of a gateway whenever one name changed.

I considered measuring time instead, but the harness runs on virtual time, and a wall-clock limit would be fragile on a busy machine. The driver counter is already used for this purpose and gives exact numbers. Record identity complements it: core.sub returns a shared record, so comparing the pointer before and after shows whether an entry was really left alone. Setting online on the record also checks that its state survives.

The first case sends the two entries in the opposite order. With ids 3 and 4 already registered, the list with stairs before hall should publish nothing, leave the counter at drivers, and return the same two record pointers. The present lines say nothing about this input, since they only resend list as it is. The core probably looks each entry up by its id, so order should not matter to it.

The second case is the central one, because it mixes unchanged entries with others. Starting from hall and stairs, renaming hall to hall light should bring the counter to drivers + 1 and report id 3 offline twice, which is how a replacement is reported. Adding id 5 should then bring the counter to drivers + 2 with a single presence for id 5. Dropping id 3 should leave the counter at drivers + 2 and report only id 3. Through all three lists, stairs must remain the same object.

The case of one id listed twice needs only a small addition. It currently expects one message for two identical entries with id 3, which does not rule out a second driver that is built and thrown away without a report. Taking the count before the list and expecting drivers + 1 afterwards closes that. I keep both existing size checks as they are.

The environment sensor has a cost of its own: its presence goes out together with a report that sets the readings to 0. If an unchanged sensor were replaced, the platform would briefly receive zeros for air that nobody stopped measuring. I therefore add id 8 beside sensor 7 and then take it away again, and expect exactly one presence for id 8 each time. Taking id 8 away also restores the state in which only the sensor is registered, so the existing removal check still expects its two messages.

I read the counter as a difference within a test and never as an absolute value, because it is static and other tests in the same process also raise it. I remove only one id at a time in the new cases, so they do not depend on the order in which several removals are reported. The exact count of one driver for a replacement is an inference from its being given a fresh driver, and it still has to be checked against the core when the tests run. Nothing in the core itself has to change for this, and no existing expectation is relaxed.

@@ -44,6 +44,18 @@
   core.configure("gw1", list);
   EXPECT_TRUE(core.published().empty());
   EXPECT_EQ(TestDriver::created, drivers);
+
+  // Another order of the same entries is no change either: both records stay the same objects.
+  const auto hall = core.sub("gw1", 3);
+  const auto stairs = core.sub("gw1", 4);
+  ASSERT_TRUE(hall && stairs);
+  hall->online = true;
+  core.configure("gw1", "[" + Entry(4, "stairs") + "," + Entry(3, "hall") + "]");
+  EXPECT_TRUE(core.published().empty());
+  EXPECT_EQ(TestDriver::created, drivers);
+  EXPECT_EQ(core.sub("gw1", 3), hall);
+  EXPECT_EQ(core.sub("gw1", 4), stairs);
+  EXPECT_TRUE(hall->online);
 }
 
 TEST(Registry, AChangedEntryIsReplacedWithAFreshDriverAndReportedTwice) {
@@ -64,6 +76,34 @@
   EXPECT_NE(after->info, before->info);
   EXPECT_FALSE(after->online);
   EXPECT_EQ(after->config.Name, "hall light");
+}
+
+TEST(Registry, AListCostsADriverOnlyForTheEntriesItAddsOrChanges) {
+  CoreHarness core;
+  core.configure("gw1", "[" + Entry(3, "hall") + "," + Entry(4, "stairs") + "]");
+  const auto stairs = core.sub("gw1", 4);
+  ASSERT_TRUE(stairs);
+  const int drivers = TestDriver::created;
+
+  // Id 3 is changed, then id 5 added: one driver each, and no message about id 4.
+  core.clearPublished();
+  core.configure("gw1", "[" + Entry(3, "hall light") + "," + Entry(4, "stairs") + "]");
+  EXPECT_EQ(TestDriver::created, drivers + 1);
+  EXPECT_EQ(Bodies(core), (std::vector<std::string>{Presence(3, false), Presence(3, false)}));
+  EXPECT_EQ(core.sub("gw1", 4), stairs);
+
+  core.clearPublished();
+  core.configure("gw1", "[" + Entry(3, "hall light") + "," + Entry(4, "stairs") + "," + Entry(5, "attic") + "]");
+  EXPECT_EQ(TestDriver::created, drivers + 2);
+  EXPECT_EQ(Bodies(core), (std::vector<std::string>{Presence(5, false)}));
+  EXPECT_EQ(core.sub("gw1", 4), stairs);
+
+  // Removing id 3 builds nothing.
+  core.clearPublished();
+  core.configure("gw1", "[" + Entry(4, "stairs") + "," + Entry(5, "attic") + "]");
+  EXPECT_EQ(TestDriver::created, drivers + 2);
+  EXPECT_EQ(Bodies(core), (std::vector<std::string>{Presence(3, false)}));
+  EXPECT_EQ(core.sub("gw1", 4), stairs);
 }
 
 TEST(Registry, AnEmptyListRemovesEverySubDevice) {
@@ -109,10 +149,12 @@
 
 TEST(Registry, TwoEntriesWithOneIdAreAppliedInListOrder) {
   CoreHarness core;
-  // An identical second entry is no change, so only one message goes out.
+  // An identical second entry is no change, so only one message goes out and one driver is built.
+  const int drivers = TestDriver::created;
   core.configure("gw1", "[" + Entry(3, "a") + "," + Entry(3, "a") + "]");
   ASSERT_EQ(core.published().size(), 1u);
   EXPECT_EQ(core.published().size(), 1u);
+  EXPECT_EQ(TestDriver::created, drivers + 1);
 
   core.clearPublished();
   core.configure("gw2", "[" + Entry(3, "a") + "," + Entry(3, "b") + "]");
@@ -136,6 +178,14 @@
   EXPECT_EQ(Bodies(core), (std::vector<std::string>{Presence(7, false), kZeroedReadings}));
   EXPECT_EQ(core.published()[1].topic, EnvTopic("gw1"));
 
+  // While the sensor stays, a neighbour that comes or goes is reported alone.
+  core.clearPublished();
+  core.configure("gw1", "[" + Entry(7, "air", 1, 1) + "," + Entry(8, "hall") + "]");
+  EXPECT_EQ(Bodies(core), (std::vector<std::string>{Presence(8, false)}));
+  core.clearPublished();
+  core.configure("gw1", "[" + Entry(7, "air", 1, 1) + "]");
+  EXPECT_EQ(Bodies(core), (std::vector<std::string>{Presence(8, false)}));
+
   core.clearPublished();
   // Removing the sensor publishes the same pair as adding it did.
   core.configure("gw1", "[]");
